When the server connection breaks, the outbound packet loop keeps draining the adapter and tries each packet against the dead link, logging an error for every one. A single burst can write hundreds of identical lines and push the useful records out of the log. Packets the router cannot parse are logged one by one as well.

Outbound drops should be reported the way inbound ones are: at most one line per interval and cause, ending in the number of packets dropped, with any remaining count reported when the loop ends. Once a send fails and the connection is over, the outbound loop should end.

The outbound side handles failure packet by packet. In send_all, when send_batch returns an error, the code logs "Failed to send packet: " with the error's message, steps over that one packet and calls send_batch again with the rest. The routing branch of outbound_loop does the same for a packet the router cannot parse: one "Routing error: " line for each. That suits a single odd packet, but not a failure that hits every packet in a burst.

The worst case is a broken server connection. send_all never asks whether the link is still usable, and it returns nothing, so outbound_loop cannot learn that sending has become pointless. The loop goes back to read_packets, drains the next burst from the adapter and fails it in the same way. As far as sending is concerned, only a stop request or the end of the TUN session gets it out of that cycle.

Concrete numbers show the cost. One pass takes at most kMaxBatch packets, which is 256. Suppose all 256 are forwarded and the connection is gone, so that each send_batch call takes 0 packets and returns an error. Today that is 256 calls and 256 error records from one pass. The Logger keeps 1000 records, so four such passes replace everything in it, including the record that says why the connection broke.

The program already has the right tool for the reporting half. DropReport counts drops and writes at most one line per interval, one second by default, with the latest reason and the count. A drop that follows a quiet interval is reported at once, so a lone bad packet is still visible immediately. I want to use it here rather than invent a second throttle with its own rules and wording.

There are two causes to keep apart: packets the router could not parse and packets the server link did not take. One shared DropReport would mix them, because it remembers only the latest reason, and a send failure could then hide a routing error or be counted under it. So I keep one report per cause inside a small class, OutboundDrops, which also gives the loop a single tick and a single flush to call. The existing prefixes "Routing error" and "Failed to send packet" stay as the beginning of the lines.

For the other half, ServerLink already offers connection_over. I ask it only after a send has failed. Its contract speaks of receives: no receive brings anything any more. A server that has finished sending might in principle still accept data, so ending the outbound loop on connection_over alone would be stricter than necessary. A refused packet together with connection_over is good evidence that the outbound direction is finished too.

When both hold, send_all should not try the remaining packets of the batch. It counts the refused packet and everything after it as dropped, with the error that send_batch has just returned. Strictly speaking, the later packets were never offered to the client, but they are lost for the same reason and the count should include them. When the connection is not over, the behaviour stays as it is now: the one refused packet is passed over and the rest go on.

With the 256-packet example, the new code makes one send_batch call. DropReport writes "Failed to send packet: " with the reason and "(1 packet dropped)" straight away, provided no such line was written within the last second. The other 255 packets are counted, and the flush at the end of the loop reports them in a second line. That makes two records instead of 256, and the loop terminates instead of reading the next burst.

A live connection with one bad packet gives a different picture. Take ten packets where the fourth is refused: the first call takes 3, the error is recorded, and the next call starts at the fifth packet and takes 6. Both the present and the new code add 9 packets to packets_sent, along with the bytes of those 9. The only difference is that the log line now ends in "(1 packet dropped)", or joins a later line if one was written less than a second before. send_all reports the link as usable and the loop goes on.

The statistics need some care, because send_all currently returns early when nothing was taken. It now has to return a result in every case, so the update of the counters moves under a check for count greater than zero. Packets taken before the connection broke are therefore still counted, and a batch in which nothing was taken still leaves last_activity alone and does not touch the lock.

The order of the checks after the send matters as well. A single pass can end with a failed TUN read and also find the server gone. If the loop broke off right after the send, the "Failed to read from TUN" record for that pass would be lost. So I log the read failure first, still only when no stop has been requested, and then leave if the connection is over. After that come the same outcomes as today: continue at once on a full batch, wait for packets on an empty ring, and on a failed read either end or pause.

tick belongs directly after the send, on every pass and not only on passes that dropped something. An idle loop comes round about every kIdleWait, which is 100 ms, so a remaining count appears soon after its interval has passed instead of waiting for the next failure. flush goes just before the "Outbound packet loop terminated" record, so the last count is written on each way out of the loop and precedes the closing line.

Ending early should fit the shutdown path. loop_ended is still called once, at the same place, and the engine's stop awaits wait_ended, which succeeds when both loops have ended; a loop that has already finished only makes that wait shorter. After the loop has gone, nothing drains the adapter's ring, so it probably fills and Wintun discards further packets. Those packets had nowhere to go anyway.

Tests can use a fake ServerLink with a scripted send_batch and a settable connection_over. One case should fail a whole burst with the connection over and expect a single send_batch call, dropped counts that add up to the burst, and a loop that ends without a stop request. Another should refuse one packet in the middle on a live link and check that the later packets still arrive and that the counters match. A third should feed several unparsable packets and expect the routing lines to carry a count. Any check that compares a complete "Failed to send packet" or "Routing error" line has to allow for the new ending, so existing tests still need to be searched for such comparisons.

@@ -58,26 +58,63 @@
 
 namespace {
 
-// Hands the packets to the server in order; a packet the client refuses is logged and the rest
-// go on. Counts what was taken.
-asio::awaitable<void> send_all(std::span<const std::span<const uint8_t>> packets, ServerLink& client, Logger& logger,
-                               AsyncCell<EngineStats>& stats) {
+// The packets the outbound loop could not pass on, counted by cause. A burst may fail as a
+// whole, and a line for each of its packets would bury the rest of the log.
+class OutboundDrops {
+public:
+    explicit OutboundDrops(const std::shared_ptr<Logger>& logger)
+        : unroutable_(logger, "Routing error"), unsent_(logger, "Failed to send packet") {}
+
+    // One packet the router could not parse.
+    void unroutable(const VpnError& e) { unroutable_.dropped(e); }
+    // Packets that did not go to the server, all for the same reason.
+    void unsent(const VpnError& e, size_t packets) {
+        for (size_t i = 0; i < packets; ++i) unsent_.dropped(e);
+    }
+    // After every pass: reports the counts whose interval has passed.
+    void tick() {
+        unroutable_.tick();
+        unsent_.tick();
+    }
+    // The loop ends: reports whatever is still counted.
+    void flush() {
+        unroutable_.flush();
+        unsent_.flush();
+    }
+
+private:
+    DropReport unroutable_;
+    DropReport unsent_;
+};
+
+// Hands the packets to the server in order; a packet the client refuses is a drop and the rest
+// go on, unless the connection is over: then the rest are drops too, untried. Counts what was
+// taken. Gives false when a send failed and the connection is over.
+asio::awaitable<bool> send_all(std::span<const std::span<const uint8_t>> packets, ServerLink& client,
+                               OutboundDrops& drops, AsyncCell<EngineStats>& stats) {
     uint64_t count = 0, bytes = 0;
+    bool over = false;
     for (size_t at = 0; at < packets.size();) {
         auto sent = co_await client.send_batch(packets.subspan(at));
         for (size_t k = at; k < at + sent.taken; ++k) bytes += packets[k].size();
         count += sent.taken;
         at += sent.taken;
         if (sent.error) {
-            logger.error("Failed to send packet: " + sent.error->message());
-            ++at;
-        }
-    }
-    if (count == 0) co_return;
-    auto guard = co_await stats.lock.lock();
-    stats.value.packets_sent += count;
-    stats.value.bytes_sent += bytes;
-    stats.value.last_activity = now_seconds();
+            // Without a connection no later packet would fare better, so the rest are given up
+            // with this one; otherwise only this one is passed over.
+            over = client.connection_over();
+            const size_t lost = over ? packets.size() - at : 1;
+            drops.unsent(*sent.error, lost);
+            at += lost;
+        }
+    }
+    if (count > 0) {
+        auto guard = co_await stats.lock.lock();
+        stats.value.packets_sent += count;
+        stats.value.bytes_sent += bytes;
+        stats.value.last_activity = now_seconds();
+    }
+    co_return !over;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
                                     std::shared_ptr<Router> router, std::shared_ptr<ServerLink> client,
                                     std::shared_ptr<Logger> logger, std::shared_ptr<AsyncCell<EngineStats>> stats) {
     PacketBatch batch;
+    // Unparsable and unsent packets: counted, not logged one by one.
+    OutboundDrops drops(logger);
     std::vector<std::span<const uint8_t>> forward;
     while (!run->stopping()) {
         // A burst is drained from the ring before its packets go on, so that they leave in
@@ -97,26 +136,33 @@
             const auto packet = batch[i];
             auto routed = router->route(packet);
             if (!routed) {
-                logger->error("Routing error: " + routed.error().message());
+                drops.unroutable(routed.error());
             } else if (!*routed) {
                 logger->debug("Packet blocked by routing rules");
             } else {
                 forward.push_back(packet);
             }
         }
-        if (!forward.empty()) co_await send_all(forward, *client, *logger, *stats);
+        bool connected = true;
+        if (!forward.empty()) connected = co_await send_all(forward, *client, drops, *stats);
+        drops.tick();
+        // Logged before the loop may end below, so that a lost connection does not hide it.
+        const bool read_failed = ended && !idle(*ended);
+        if (read_failed && !run->stopping()) logger->error("Failed to read from TUN: " + ended->message());
+        // The server takes nothing any more: going on would only drain the adapter into sends
+        // that fail.
+        if (!connected) break;
         if (!ended) continue;  // the batch is full: more packets wait
-        if (idle(*ended)) {
+        if (!read_failed) {
             // The ring ran empty: wait for Wintun to signal the next packet, at most kIdleWait.
             co_await tun->wait_for_packets(kIdleWait);
             continue;
         }
-        if (run->stopping()) break;
-        logger->error("Failed to read from TUN: " + ended->message());
-        // The session is over: nothing more will come from it.
-        if (tun->session_over()) break;
+        // A stop was requested, or the session is over and nothing more will come from it.
+        if (run->stopping() || tun->session_over()) break;
         co_await run->pause(kIdleWait);
     }
+    drops.flush();
     logger->info("Outbound packet loop terminated");
     run->loop_ended();
 }
